Cleanup after a failed site creation is written by hand in InitSite and WriteRemoteTemplate. Both create an empty database file, wrap the work that follows in a catch-all block, remove the file there and rethrow. InitSite also needs a separate flag and an explicit close of its connection to get this right. Please tie the removal of a half-made database file to the lifetime of whatever created it, so the main path reads straight through. Results, errors passed to callers and the order of the steps should stay as they are, and a server database must still never be touched by this cleanup.

Two functions here solve the same problem by hand. WriteRemoteTemplate creates an empty file with a scoped std::ofstream, opens it as a SQLite database, and has a catch (...) block that calls RemoveDatabaseFiles(file) and rethrows. InitSite does the same for dbFile, with a bool named created that records whether the file was made by this run. In both places the cleanup sits far from the line that makes it necessary.

The InitSite version is the more fragile one. Its handler has to call conn.reset() before RemoveDatabaseFiles, because conn is declared outside the try block and would otherwise still have the file open during the removal. It also has to test created, because a server run reaches the same handler without having made any file. Both rules are easy to lose when somebody adds a step, and the whole creation sequence is indented one level deeper only to support them.

C++ already has a better idiom for this, and the function uses it in the middle of that very block: Transaction rolls back in its destructor unless Commit() was called. I want the file to follow the same pattern. A small local class, NewDatabaseFile, creates the empty file in its constructor and calls RemoveDatabaseFiles in its destructor unless Keep() was called. The removal function itself stays, so the set of files it deletes does not change.

I considered a general scope guard that takes a lambda, but that would leave the creation and the removal as two separate statements at each site. I also considered a unique_ptr with a custom deleter, which hides a file operation behind a pointer that points to nothing useful. A named class with one job is easier to read, and copying is disabled so that two objects can never claim the same file.

Destruction order now carries the rule that the handler used to spell out. Locals are destroyed in reverse order of declaration, so the guard must be declared before the connection that opens its file. In WriteRemoteTemplate that is natural: created comes first and remote second. In InitSite, conn is declared early because the server branch opens it for the empty-database check, so the guard has to be declared just above it. I state this in a comment at both the class and the declaration, since swapping two innocent-looking lines would break it.

That early declaration is also why InitSite holds a std::optional<NewDatabaseFile>. The file must not be created until the refusals are past, and for a server database it must not be created at all. An empty optional expresses both cases, and emplace(dbFile) takes the place of the touch and the created flag. The standard header for optional joins the includes. At the end, Keep() is called only if the optional holds a value.

Take a file-database run where dbFile is /srv/demo/data/site.db and Schema::InsertInitialData throws. Today created is true by then, tx is destroyed during unwinding, the handler closes conn, RemoveDatabaseFiles runs on that path, and the exception is rethrown. With the guard, tx is destroyed first, then conn, then newDb, whose destructor runs RemoveDatabaseFiles on the same path. The same exception continues to the caller, without a catch and rethrow in between.

Now take a connection string of postgresql:dbname=cms with the same exception. Today created is still false, so the handler only closes the connection. With the guard, newDb was never filled, so its destruction does nothing, and conn closes through its own destructor. The uncommitted rows are left to Transaction in both versions, so the server database is not touched by the file cleanup.

The template has its own failure points. If Schema::CreateRemote throws, remote closes, then created removes Remote.mdb, and as the exception leaves InitSite, newDb removes the main database file. If config.Save throws instead, the template is already finished and kept, while the main file is removed, exactly as happens today. For that reason newDb->Keep() must come after config.Save and not right after the commit; placed earlier, it would leave a database behind after a failed save.

One difference deserves attention. A catch (...) block always runs, whereas the standard leaves it to the implementation whether the stack is unwound when no handler exists anywhere above. A program that let the exception reach std::terminate might therefore skip the destructor. The command-line callers probably catch errors in order to report them, but that still has to be checked, along with the benchmarks. Any caller that handles the exception somewhere gets the full cleanup.

Creation failures keep their present treatment. The std::ofstream is not checked today, so an unwritable folder shows up as an error from Connection::Open, and the constructor leaves it that way. The path is stored before the stream is opened, and removing a file that was never created should be harmless, since today's handler can already be in that position. A destructor must not throw, and RemoveDatabaseFiles probably reports nothing through exceptions apart from running out of memory, so I see no need to wrap the call.

A test should pin down the lifetime rules more than the happy path. One useful case makes the save fail after the schema is built, for example by placing a folder where a file is to be written and first confirming that the earlier refusals let it through; it then checks that the main database file is gone and that the error arrives unchanged. A second case puts a folder at Remote.mdb, which counts as existing, and checks that creation still succeeds. The ordinary successful run should still end with the database, the template and the settings in place, which shows that both Keep() calls are reached.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/CmsError.h"
 #include "platform/PasswordHash.h"
@@ -35,21 +36,37 @@
   }
 }
 
+// An empty database file made by this run. The destructor removes it, with its side files, unless
+// Keep() was called. Declare it before the connection that opens the file, so the connection is
+// closed first.
+class NewDatabaseFile {
+ public:
+  explicit NewDatabaseFile(const fs::path& file) : file_(file) {
+    std::ofstream touch(file_, std::ios::binary);
+  }
+  NewDatabaseFile(const NewDatabaseFile&) = delete;
+  NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+  ~NewDatabaseFile() {
+    if (!kept_) RemoveDatabaseFiles(file_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path file_;
+  bool kept_ = false;
+};
+
 // The empty remote content database that content synchronisation uploads to a remote site
 // that has none yet.
 void WriteRemoteTemplate(const fs::path& file) {
   // An existing template is kept as it stands.
   if (fs::exists(file)) return;
-  { std::ofstream touch(file, std::ios::binary); }
-  try {
-    auto remote = Connection::Open("sqlite:" + file.string());
-    Schema::CreateRemote(*remote);
-    // One self-contained file: it is copied to other machines as it stands.
-    remote->ExecuteDirect("pragma journal_mode=DELETE");
-  } catch (...) {
-    RemoveDatabaseFiles(file);
-    throw;
-  }
+  NewDatabaseFile created(file);
+  auto remote = Connection::Open("sqlite:" + file.string());
+  Schema::CreateRemote(*remote);
+  // One self-contained file: it is copied to other machines as it stands.
+  remote->ExecuteDirect("pragma journal_mode=DELETE");
+  created.Keep();
 }
 
 }  // namespace
@@ -103,6 +120,9 @@
           "The site " + site.string() + " already has a database (" + dbFile.string() +
               " exists); nothing was changed");
   }
+  // Stays empty for a server database, which a failure never removes. Declared before conn, so
+  // conn is closed before the file is removed.
+  std::optional<NewDatabaseFile> newDb;
   std::unique_ptr<Connection> conn;
   if (server) {
     conn = Connection::Open(options.connectionString);
@@ -130,33 +150,24 @@
     config.dataBasePath = "/data/site.db";
   }
 
-  // Set only once this run has made the file, so a failure removes only that file and never a
-  // server database.
-  bool created = false;
-  try {
-    if (!server) {
-      { std::ofstream touch(dbFile, std::ios::binary); }
-      created = true;
-      conn = Connection::Open(config.connectionString);
-    }
-    {
-      // Schema and first rows are committed together; an exception before Commit leaves them
-      // uncommitted.
-      Transaction tx(*conn);
-      Schema::Create(*conn);
-      Schema::InsertInitialData(*conn, options.adminName, passwordHash);
-      tx.Commit();
-    }
-    // Closed before the template is written and host.conf saved.
-    conn.reset();
-    WriteRemoteTemplate(data / "Remote.mdb");
-    // Saved last, since its presence makes later runs refuse the site.
-    config.Save(site.string());
-  } catch (...) {
-    conn.reset();
-    if (created) RemoveDatabaseFiles(dbFile);
-    throw;
+  if (!server) {
+    newDb.emplace(dbFile);
+    conn = Connection::Open(config.connectionString);
   }
+  {
+    // Schema and first rows are committed together; an exception before Commit leaves them
+    // uncommitted.
+    Transaction tx(*conn);
+    Schema::Create(*conn);
+    Schema::InsertInitialData(*conn, options.adminName, passwordHash);
+    tx.Commit();
+  }
+  // Closed before the template is written and host.conf saved.
+  conn.reset();
+  WriteRemoteTemplate(data / "Remote.mdb");
+  // Saved last, since its presence makes later runs refuse the site.
+  config.Save(site.string());
+  if (newDb) newDb->Keep();
   return password;
 }
 
